The two rejected-frames tests each compare decoded messages with hand-written index arithmetic over flat frames, and a mismatch in the BCH test does not say which symbol differs. Compare whole messages instead, keeping every current check, so the tests read plainly and failures show the full message.

Both tests end with a loop over message symbols that compares elements of r.messages with sent[0] for codeword 0 and with received for the refused codewords. Every operand carries its own static_cast<size_t> and offset, such as 11 * w + i against 15 * w + i. The actual rule is simple: a corrected codeword yields the sent message, and a refused one yields the first K of its N received symbols. That rule is hard to see among the casts, and it is written out separately in each test. The failure output also differs: the first test streams the symbol index, while the BCH test streams nothing.

I want a small function template that returns a run of symbols from a flat vector as std::vector<double>, so that each message is compared with one EXPECT_EQ. It has to be a template because sent holds int vectors, while received and r.messages hold double. The conversion to double is exact for these small symbol values, so equality means the same as before. A helper that contains the assertion would also remove the loops, but its failures would point at the helper's line instead of the test's. Returning the symbols keeps each expectation in the test it belongs to.

The offsets can come from c.K and c.N instead of literals. CodeConfig defaults to N = 15 and K = 11, which fits RS(15,11), and the BCH configuration probably sets K to 7, as the present loop bound implies. For w = 2 in the first test, the present lines compare elements 22 to 32 of r.messages with elements 30 to 40 of received, and the new expression selects exactly those ranges.

Only the failure output changes. If symbols 3 and 9 of codeword 2 were wrong, the present loop would report two failures, each with one pair of values. The new comparison reports one failure labelled "codeword 2" and prints both 11-symbol messages. In the BCH test, a wrong symbol 3 currently shows two bare values without its index, whereas the new output shows both 7-symbol messages. The count expectations stay as they are, and no further test is needed because the same elements are still compared.

@@ -63,6 +63,13 @@
     return r;
 }
 
+// `count` symbols of a flat frame from index `first` on.
+template <typename T>
+std::vector<double> symbolsAt(const std::vector<T>& frame, int first, int count)
+{
+    return std::vector<double>(frame.begin() + first, frame.begin() + first + count);
+}
+
 TEST(GeneratedDecoderRejectedFrames, OutOfRangeSymbolsAndTooManyErasuresFailOnlyTheirCodewords)
 {
     CodeConfig c;
@@ -81,12 +88,9 @@
         },
         sent);
     EXPECT_EQ(r.counts, (std::vector<double>{1, -1, -1, -1}));
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(r.messages[static_cast<size_t>(i)], sent[0][static_cast<size_t>(i)]) << i;  // corrected
-        for (int w = 1; w < 4; ++w) {
-            EXPECT_EQ(r.messages[static_cast<size_t>(11 * w + i)], received[static_cast<size_t>(15 * w + i)])
-                << "codeword " << w << " symbol " << i;
-        }
+    EXPECT_EQ(symbolsAt(r.messages, 0, c.K), symbolsAt(sent[0], 0, c.K));  // corrected
+    for (int w = 1; w < 4; ++w) {
+        EXPECT_EQ(symbolsAt(r.messages, c.K * w, c.K), symbolsAt(received, c.N * w, c.K)) << "codeword " << w;
     }
 }
 
@@ -108,10 +112,8 @@
         },
         sent);
     EXPECT_EQ(r.counts, (std::vector<double>{1, -1}));  // counts of a uint8 input are int8
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(r.messages[static_cast<size_t>(i)], sent[0][static_cast<size_t>(i)]);
-        EXPECT_EQ(r.messages[static_cast<size_t>(7 + i)], received[static_cast<size_t>(15 + i)]);
-    }
+    EXPECT_EQ(symbolsAt(r.messages, 0, c.K), symbolsAt(sent[0], 0, c.K));  // corrected
+    EXPECT_EQ(symbolsAt(r.messages, c.K, c.K), symbolsAt(received, c.N, c.K));
 }
 
 }  // namespace
